Several word dictionary tests pass even when the behaviour they describe is broken. The check on the continued serial list accepts a page that stops after its first entry. The two tests that switch to another dictionary look up only a word that the earlier dictionary also holds. The cached look-up, the first characters read into a single place and the move of a recent word to the top are checked in part only, so a wrong hit, a write past the room or a wrongly removed line goes unnoticed. These tests should fail in such cases, and pass with the program as it stands.

The common fault in these tests is that a check can hold for a reason other than the one its comment gives. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of the affected checks to compare the result it is about, and I don't want any expectation that goes beyond what the program already promises.

The clearest case is the serial list. After the page for S100 is filled, the test asks whether the offset of `cmd='ci S100'` is less than the offset of `cmd='ci S101'`. When a text is missing, `find` returns `npos`, which is the largest value of its type. If S100 stands at offset 40 and S101 is not on the page at all, the comparison is 40 against `npos`, and `EXPECT_LT` passes. A continuation that shows S100 and then stops therefore satisfies a test meant to prove that the list goes on.

I could guard that comparison by first asserting that S101 is found, but this would still say nothing about S102 to S150. Reading the serials out of the buttons and comparing them as a vector is stricter and also simpler to explain. The first page should give S001 to S100 exactly. The present count of 100 can't show this, since 100 buttons with one serial repeated and another skipped have the same count. The existing check on the `ciser S100` button stays.

For the second page I compare just the first 51 serials, S100 to S150. Entries with later serials, such as T20, may follow them in the index, and the test has no reason to fix what comes after its own entries. The size is asserted before the range is taken, so a short page fails cleanly and no iterator runs past the end. With the broken page from the example, the vector holds one serial and the assertion fails with 1 against 51.

The search for buttons keeps the space after `ci`, because the button that continues the list uses the command `ciser` and must stay out of the result. After each match the search goes on from behind the opening of the button, so the loop always advances. A serial runs up to the closing quote of the command.

The second weakness concerns choosing a dictionary. After the switch, both tests look up 中国 and take the hit as proof that words are read at the new place. In the test with the older names, the new folder holds plain copies of the files in `k4db_`, and the other test probably builds its folder in the same way. The word is then in both dictionaries, so a program that reports the new folder but goes on reading the old one still answers 1.

What separates the two places is a word that only the new one has. I add 中国人 to the copied files and ask for it before and after the command. Before the switch the answer must be 0, which shows that the word is really absent from the dictionary in use. After it the answer must be 1. A program that still reads the old files answers 0 the second time and fails, whereas the look-up of 中国 alone gives 1 either way. That look-up stays as it is, since it is still worth having.

An alternative is to move the old files away while the word is looked up and to put them back afterwards. I prefer the added word, because the page listed later in one of the tests names the previous folder, and a failure between the two moves would leave that folder without its files. Adding a word also works the same way for both naming schemes, as the two file paths are simply passed in.

Writing the word goes through the fixture's `Save`, with `data_` and `tree_` set to the copied files for that time. These are the handles `Save` writes through, and both are closed and set to null before any look-up, so the new entry is on disk when it is asked for. The opening is asserted inside the helper, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would end the helper alone and the test would go on with a dictionary that never got the word.

The cached look-up test fills `cached[0]` and `cached[1]` on the first call and `cached[2]` and `cached[3]` on the second, but it compares only places 0 and 3 with the plain answer. If the second call returned the positions of `plain[1]` twice, `cached[3]` would still match. I compare both hits of both calls, and I also require `plain[0]` and `plain[1]` to differ, since one entry reported twice would otherwise pass as two. The arrays start at -2, so a place that was never written has a known value that is neither a position nor the -1 used for a word that is not found.

`CiFirstCharsOfEntries` has a subtler problem. The call with room for one character reuses `first`, which already holds the three right values from the call before it. If the function wrote all three characters and returned 1, the array would look the same and the test would pass. With a fresh array filled with 0xFFFF, the correct result is 0x4E2D in place 0 and 0xFFFF in places 1 and 2. A write past the room changes place 1 to 0x597D and is caught, and a call that writes nothing leaves 0xFFFF in place 0.

In the recent words test, adding w10 is checked by the number of lines and by the two at the top. Suppose the program removed w11 when it should remove the old w10. There would still be 60 lines, w10 would be first and w1 second, so all three checks hold although the history has lost a word and kept a double. I build the expected list from `before` by erasing the tenth line and putting w10 in front, and compare the whole history with it. For w60 the expected list simply gains a line at the top, because the copy at line 60 stays where it is. The size of `before` is asserted first, since the erase relies on the tenth line being there.

I leave the exact border of the first fifty lines alone. The words used here sit at lines 10 and 60, well to either side of it, and where line 50 itself falls would have to be checked against the history code before a test fixes it. No check gets weaker. Where an old comparison goes, the whole list or vector compared in its place includes it, and nothing outside the tests needs to change.

@@ -246,18 +246,40 @@
   fclose(data_);
   data_ = nullptr;
   ASSERT_EQ(Fill(23, "S001"), KV_OK);
-  std::string text = Text();
-  size_t lines = 0;
-  // The space after ci matters: it keeps the button that continues the list, whose command is
-  // ciser, out of the count.
-  for (size_t at = text.find("cmd='ci "); at != std::string::npos; at = text.find("cmd='ci ", at + 1)) lines++;
-  EXPECT_EQ(lines, 100u);
+  // The serials that the buttons of the page open, in the order of the page. The space after ci
+  // matters: it keeps the button that continues the list, whose command is ciser, out of them.
+  auto opened = [this] {
+    const std::string button = "cmd='ci ";
+    std::string page = Text();
+    std::vector<std::string> out;
+    for (size_t at = page.find(button); at != std::string::npos; at = page.find(button, at)) {
+      at += button.size();
+      out.push_back(page.substr(at, page.find('\'', at) - at));
+    }
+    return out;
+  };
+  // The serials from one number to another, both included, written as they were saved above.
+  auto numbered = [](int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; i++) {
+      char serial[16];
+      snprintf(serial, sizeof serial, "S%03d", i);
+      out.emplace_back(serial);
+    }
+    return out;
+  };
+  EXPECT_EQ(opened().size(), 100u);
+  EXPECT_EQ(opened(), numbered(1, 100));
   // The list stops at 100 lines, and the button for more starts from S100, the last entry shown,
   // so that entry opens the next page again.
-  EXPECT_NE(text.find("<qov cmd='ciser S100'/>(more)"), std::string::npos);
+  EXPECT_NE(Text().find("<qov cmd='ciser S100'/>(more)"), std::string::npos);
   ASSERT_EQ(Fill(23, "S100"), KV_OK);
-  text = Text();
-  EXPECT_LT(text.find("cmd='ci S100'"), text.find("cmd='ci S101'"));
+  // The next page has to reach the last horse, S150. Entries with later serials, such as T20, may
+  // follow, so only the first 51 are compared.
+  std::vector<std::string> next = opened();
+  ASSERT_GE(next.size(), 51u) << Text();
+  next.resize(51);
+  EXPECT_EQ(next, numbered(100, 150));
 }
 
 // One entry under every switch that hides a part: what goes and what stays.
@@ -450,16 +472,21 @@
 TEST_F(CiWordTest, LookUpsCachedAndPlainAgree) {
   uint32_t cps[CI_WORD_MAX];
   int n = CiWordCodePoints("好", cps, CI_WORD_MAX);
-  long plain[4], cached[4];
+  // A place that no look-up writes keeps -2, which is neither a position nor the -1 of a word that
+  // is not found.
+  long plain[4] = {-2, -2, -2, -2}, cached[4] = {-2, -2, -2, -2};
   TreeHandle *cache = nullptr;
   EXPECT_EQ(CiLookUpWord(cps, n, plain, 4), 2);
   EXPECT_EQ(CiLookUpWordCached(&cache, cps, n, cached, 4), 2);
-  // The second answer goes to places 2 and 3, so comparing plain[1] with cached[3] checks the
-  // look-up made on the tree that was already open.
+  // The second answer goes to places 2 and 3, so places 0 and 1 hold the look-up that opened the
+  // tree, and places 2 and 3 the one made on the tree that was already open.
   EXPECT_EQ(CiLookUpWordCached(&cache, cps, n, cached + 2, 2), 2);  // the tree stays open
-  EXPECT_EQ(plain[0], cached[0]);
-  EXPECT_EQ(plain[1], cached[3]);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(plain[i], cached[i]) << "tree just opened, hit " << i;
+    EXPECT_EQ(plain[i], cached[2 + i]) << "tree already open, hit " << i;
+  }
   EXPECT_EQ(plain[0], hao_);
+  EXPECT_NE(plain[0], plain[1]);  // two entries, not one given twice
   CiCloseCached(&cache);
   n = CiWordCodePoints("中国人", cps, CI_WORD_MAX);
   // The position starts at 0 so that the -1 checked below must have been written by the failed
@@ -659,8 +686,13 @@
   EXPECT_EQ(first[1], 0x597Du);
   EXPECT_EQ(first[2], 0x4EBAu);
   // The room for results limits the answer: with three positions but one place, one character is
-  // returned.
-  EXPECT_EQ(CiFirstCharsOfEntries(first, 1, positions, 3), 1);
+  // returned. A fresh array is used because first already holds the right characters, which would
+  // hide a write past the room.
+  uint32_t one[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+  EXPECT_EQ(CiFirstCharsOfEntries(one, 1, positions, 3), 1);
+  EXPECT_EQ(one[0], 0x4E2Du);
+  EXPECT_EQ(one[1], 0xFFFFu);
+  EXPECT_EQ(one[2], 0xFFFFu);
 
   std::filesystem::remove(Path("cidian.kivarodb"));
   EXPECT_EQ(CiReadHeadwordAndPinyin(zg, hw, sizeof hw, py, sizeof py), KV_ERR_FNF);
@@ -754,6 +786,24 @@
     CiWordTest::TearDown();
   }
   static void Menu(int tag) { SendMenuChoice(tag); }
+  // Adds 中国人 to the dictionary kept in these two files. The dictionaries of the fixture don't
+  // have the word, so finding it shows that these files are the ones being read.
+  void AddWordTo(const std::filesystem::path &data, const std::filesystem::path &tree) {
+    data_ = fopen(data.c_str(), "r+b");
+    tree_ = TreeOpenWrite(tree.c_str());
+    ASSERT_TRUE(data_ && tree_);
+    EXPECT_GT(Save("zhong1 guo2 ren2\nchar 中国人\ndf Chinese person\nser ZGR1\n"), 0);
+    TreeClose(tree_);
+    tree_ = nullptr;
+    fclose(data_);
+    data_ = nullptr;
+  }
+  // Whether the dictionary now in use has the word that AddWordTo adds: 1 or 0.
+  static int FindsAddedWord() {
+    uint32_t word[CI_WORD_MAX];
+    long position = -1;
+    return CiIsWord(word, CiWordCodePoints("中国人", word, CI_WORD_MAX), &position);
+  }
 };
 
 TEST_F(CiWindowTest, LookingUpAWordInATextOpensItsEntryAndTopsRecentWords) {
@@ -892,11 +942,17 @@
   EXPECT_EQ(std::string(folder), k4db_.string() + "/");
   EXPECT_EQ(HeadlessMessages().size(), 1u);
 
+  // Both locations have 中国, so finding it can't tell which of them is read. One more word goes
+  // into the new location alone.
+  ASSERT_NO_FATAL_FAILURE(AddWordTo(good / "cidian.kivarodb", good / "cidian.kivarotree"));
+  EXPECT_EQ(FindsAddedWord(), 0);  // the earlier location is still in use
   EXPECT_EQ(UUDoCommand(nullptr, nullptr, command(good).c_str(), UU_ROW_CHOOSE, 1), KV_OK);
   ASSERT_EQ(DbLocFolder(CZYLocForKind(CZY_CIDIAN), folder, sizeof folder), KV_OK);
   EXPECT_EQ(std::string(folder), good.string() + "/");
   EXPECT_EQ(QiangFirst(), nullptr);  // no window was needed
-  // Words are looked up there, under the names the files were found by.
+  // Words are looked up there, under the names the files were found by: the added word is found
+  // now, and so is the word that both locations have.
+  EXPECT_EQ(FindsAddedWord(), 1);
   uint32_t word[CI_WORD_MAX];
   long position = -1;
   EXPECT_EQ(CiIsWord(word, CiWordCodePoints("中国", word, CI_WORD_MAX), &position), 1);
@@ -926,6 +982,10 @@
   // tested is how they are found.
   fs::copy_file(k4db_ / "cidian.kivarodb", old / "cidian.db");
   fs::copy_file(k4db_ / "cidian.kivarotree", old / "cidian.tre");
+  // One word is then added to the copies alone, so that a look-up can tell them from the files
+  // they were copied from.
+  ASSERT_NO_FATAL_FAILURE(AddWordTo(old / "cidian.db", old / "cidian.tre"));
+  EXPECT_EQ(FindsAddedWord(), 0);  // not activated yet
   Wenjian *info = OpenFileFromOs(nullptr, (old / "cidian.db").c_str());
   ASSERT_NE(info, nullptr);
   std::string page = WjContents(info);
@@ -943,6 +1003,7 @@
   // The database name follows the file that was found, and the word look-up after it has to work
   // under that name.
   EXPECT_STREQ(CZYDatabaseName(CZY_CIDIAN), "cidian.db");
+  EXPECT_EQ(FindsAddedWord(), 1);  // only the older-named files have it
   uint32_t word[CI_WORD_MAX];
   long position = -1;
   EXPECT_EQ(CiIsWord(word, CiWordCodePoints("中国", word, CI_WORD_MAX), &position), 1);
@@ -999,14 +1060,20 @@
   RecentWordsAdd("w10");
   std::vector<std::string> lines = RecentLines();
   EXPECT_EQ(lines.size(), 60u);
-  EXPECT_EQ(lines[0], "w10");
-  EXPECT_EQ(lines[1], "w1");
-
+  // The whole history is compared, because the top lines and the number of lines would be the same
+  // if another line than the old w10 had been taken out.
+  ASSERT_EQ(before.size(), 60u);
+  std::vector<std::string> expected = before;
+  expected.erase(expected.begin() + 9);  // line 10, where w10 was
+  expected.insert(expected.begin(), "w10");
+  EXPECT_EQ(lines, expected);
+
+  // The copy at line 60 lies too far down to be moved: it stays last, and the word is on top too.
   RecentWordsAdd("w60");
   lines = RecentLines();
   EXPECT_EQ(lines.size(), 61u);
-  EXPECT_EQ(lines.front(), "w60");
-  EXPECT_EQ(lines.back(), "w60");
+  expected.insert(expected.begin(), "w60");
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(RecentWordsTest, FortyNineLinesSurviveAPreferencesSaveAndLoadInOrder) {
